Transform keeps its world values so that repeated reads stay cheap, but the test guarding that fast path exercises it in one state only. Before every change it reads all of the leaf's values, and afterwards it compares the leaf alone. Hierarchies that are only partly read, such as one child of two, a parent without its children, or a placement without its inverse, go unchecked, so a shortcut that leaves stale values there would pass. Please cover such partly read hierarchies, with exact comparison at every level, and without recomputing the expected values for each way of reading.

The test KeptWorldValuesFollowEveryChangeAbove protects the optimisation that matters most in Transform: world position, rotation, scale and the matrices are derived on demand and then kept until something above changes. The risk in such a scheme is a stale value, so the test applies the same changes to two chains. Chain a is read between steps, and chain b is a twin that is never read before the check. Their world values must then match exactly.

The weakness is that chain a is always in the same state when a change arrives. The loop fills every kept value on the leaf, both ways, and the comparisons afterwards read the leaf completely again. The chain is also a single line from root through mid to leaf, so whenever the leaf has kept values, its parents have them too. The test never sees a hierarchy in which some transforms hold values and others beside or below them do not.

That partly kept state is where the shortcuts in Transform apply. The header says that a transform without kept values has none kept below it either, so the invalidation walk stops there. It also says that the inverse is kept separately and is never valid without the world values. Both rules save work on a hot path, and both are rules that a later optimisation could break while the present comparisons still pass.

The first thing I need is a branch. I add side, a second child of mid, with its own offset and a turn about x. With it, leaf can hold values while side holds none, and the reverse. A walk that handles only the first child, or that ends too early at a sibling with nothing kept, then has somewhere to go wrong visibly.

A concrete case shows the difference. In build, root starts at (1, 2, 3), mid is turned 45 degrees about y without an offset, and side sits at the local position (0, 3, 0). The turn leaves a y offset alone, so side is at world (1, 5, 3). The first change moves root to (5, 0, -1), so side must then be at (5, 3, -1). If side had been read beforehand and the invalidation missed it, it would still report (1, 5, 3).

Under the present lines that fault passes, because mid has only the leaf and the comparisons look at nothing else. Under the new lines, the pattern that reads only side keeps (1, 5, 3) before the change, and the comparison with the twin's (5, 3, -1) fails on position, with the trace naming the pattern, the change and the transform. With a correct Transform both sides give (5, 3, -1) and the check passes.

The second thing I need is control over what has been read when a change arrives. I cannot get that by continuing with chain a, because checking it fills its values. Each pattern therefore gets a fresh chain for each change index i, replays changes 0 to i with its own read before each one, and is checked only at the end. Between the steps, the test itself reads nothing beyond what the pattern asks for, although a change that sets a world value may of course fill some on its own.

I choose six patterns. Two concern the leaf: one reads just its position, which does not ask for the inverse, and one reads worldToLocalMatrix. One reads side and so leaves leaf out, one reads mid and leaves both children out, one reads root, and one reads other, which matters when mid is moved under a parent that already has kept values. This is not every combination, but each pattern puts the boundary between kept and not kept in a different place.

The expected values need care, because the obvious version builds an unread twin for every pattern and every change. The twin does not depend on the pattern at all, so that would repeat identical work six times. The first loop already builds one twin per change, so I store what it reads in expected and let the patterns compare against expected[i]. That keeps the unread twin as the reference while adding only the chains that are really under test.

To store and compare these values I introduce a small struct, WorldValues, with ReadWorld to fill it and ExpectSameWorld to compare two of them. It holds everything the present comparisons cover: position, rotation, lossy scale, forward, a point taken each way and the world-to-local matrix. I add the local-to-world matrix, since it is derived from the same kept state. Comparison stays exact, through EXPECT_EQ, because a tolerance could hide a small stale difference.

I also check the whole chain rather than the leaf alone. A stale mid would often show up through the leaf, but a leaf with correct values says nothing about side, root or other. readChain visits leaf first, so in a partly read chain the leaf's read has to go through whatever its parents have kept before those parents are asked directly.

Three more changes go at the end of the list, so the order and meaning of the earlier ones stay as they are. First side moves under leaf and keeps its world placement, which makes it a grandchild of mid. Then mid gets a new world position and rotation, which has to reach side through leaf. Last, root is scaled to (3, 3, 3) while mid stands at the top level, so mid must stay at (3, 0, -2), where the previous change put it, apart from any rounding.

Exact equality is safe to ask for as long as every derived value is a pure function of the local values and the parents, whatever was read first. The present test already relies on this between a fully read chain and an unread one, and the header describes the kept values in the same way. The scales in build and in the new changes have no zero component, so the inverses are ordinary ones and no infinities or NaN enter the comparison.

Some comments need to follow. The note at the top of the file speaks of two chains, one of them read, which is no longer the whole story. The remark about filling every kept value is only right for leaf's own line on the first pass, now that side and other exist. The check that ties the leaf's position to column 3 of its matrix stays, since equal chains could still disagree with themselves there.

@@ -3,12 +3,14 @@
  * and world space, rotation, sibling order and kept world values. Tests build small hierarchies in
  * a fresh engine and compare against values worked out by hand, a round trip, or a matrix product
  * built beside the hierarchy. ExpectVec allows for float rounding. The last test instead asks for
- * exact equality between two chains that went through the same changes, one of them read between
- * steps, so a stale kept value shows up.
+ * exact equality between chains that went through the same changes and were read to different
+ * extents between steps, so a stale kept value shows up in a partly read hierarchy too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/engine/core/Probe.h"
 
@@ -23,6 +25,44 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What a transform derives from its own local values and its parents, read at one moment.
+struct WorldValues {
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 scale;
+    Vec3 forward;
+    Vec3 pointToWorld;
+    Vec3 pointToLocal;
+    engine::Mat4 toWorld;
+    engine::Mat4 toLocal;
+};
+
+// The inverse is read last, so one left over from an older placement is not hidden by the rest.
+WorldValues ReadWorld(const engine::Transform& t, const Vec3& p) {
+    WorldValues v;
+    v.position = t.position();
+    v.rotation = t.rotation();
+    v.scale = t.lossyScale();
+    v.forward = t.forward();
+    v.pointToWorld = t.TransformPoint(p);
+    v.toWorld = t.localToWorldMatrix();
+    v.pointToLocal = t.InverseTransformPoint(p);
+    v.toLocal = t.worldToLocalMatrix();
+    return v;
+}
+
+// Exact on purpose: a tolerance could hide a slightly stale value.
+void ExpectSameWorld(const WorldValues& got, const WorldValues& want) {
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.forward, want.forward);
+    EXPECT_EQ(got.pointToWorld, want.pointToWorld);
+    EXPECT_EQ(got.pointToLocal, want.pointToLocal);
+    EXPECT_EQ(got.toWorld, want.toWorld);
+    EXPECT_EQ(got.toLocal, want.toLocal);
 }
 
 TEST(Transform, ReparentKeepsWorldPlacementUnderRotatedScaledParent) {
@@ -238,10 +278,12 @@
 }
 
 // World values are kept between reads: every change at any level above must reach the leaf. A
-// twin hierarchy that is never read before the check gives the values to expect, to the bit.
+// twin hierarchy that is never read before the check gives the values to expect, to the bit. They
+// are worked out once for each change and serve every way of reading the chain beforehand.
 TEST(Transform, KeptWorldValuesFollowEveryChangeAbove) {
     struct Chain {
-        engine::Transform *other, *root, *mid, *leaf;
+        // leaf and side are both children of mid, so one can have kept values without the other.
+        engine::Transform *other, *root, *mid, *leaf, *side;
     };
     TestEngine t;
     auto build = [&] {
@@ -255,11 +297,14 @@
         c.root->SetLocalPosition({1, 2, 3});
         c.mid->SetLocalRotation(m::Euler(0, 45, 0));
         c.leaf->SetLocalPosition({0, 0, 2});
+        c.side = &t.engine.CreateObject("side", c.mid).transform();
+        c.side->SetLocalPosition({0, 3, 0});
+        c.side->SetLocalRotation(m::Euler(60, 0, 0));
         return c;
     };
     using Change = void (*)(Chain&);
     // The changes build on each other, so their order matters: mid moves from root to other, back
-    // to root, and then out to the top level.
+    // to root, and then out to the top level; side ends up under leaf.
     const Change changes[] = {
         [](Chain& c) {
             c.root->SetLocalPosition({5, 0, -1});
@@ -287,12 +332,36 @@
             // current placement, not from a kept older one.
             c.leaf->SetPosition({1, 1, 1});
         },
+        [](Chain& c) { c.side->SetParent(c.leaf, true); },
+        [](Chain& c) {
+            // side is now two levels below mid, so this has to reach it through leaf.
+            c.mid->SetPositionAndRotation({3, 0, -2}, m::Euler(15, 40, 0));
+        },
+        [](Chain& c) {
+            // mid stands at the top level, so root must no longer reach anything below it.
+            c.root->SetLocalScale({3, 3, 3});
+        },
     };
     const Vec3 p{0.5f, -3, 2};
+    using ChainValues = std::array<WorldValues, 5>;
+    // leaf comes first, so its read goes through whatever its parents have kept.
+    const auto readChain = [&p](const Chain& c) -> ChainValues {
+        return {{ReadWorld(*c.leaf, p), ReadWorld(*c.side, p), ReadWorld(*c.mid, p),
+                 ReadWorld(*c.root, p), ReadWorld(*c.other, p)}};
+    };
+    const auto expectSameChain = [](const ChainValues& got, const ChainValues& want) {
+        const char* const names[] = {"leaf", "side", "mid", "root", "other"};
+        for (size_t j = 0; j < got.size(); ++j) {
+            SCOPED_TRACE(names[j]);
+            ExpectSameWorld(got[j], want[j]);
+        }
+    };
+    std::vector<ChainValues> expected;  // the twin's values after each change
     Chain a = build();
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
-        // Fill every kept value, both ways, then change.
+        // Fill every kept value on leaf's own line, both ways, then change. From the second pass
+        // on, the check below has filled the rest of the chain as well.
         (void)a.leaf->position(), (void)a.leaf->rotation(), (void)a.leaf->lossyScale();
         (void)a.leaf->TransformPoint(p), (void)a.leaf->InverseTransformPoint(p);
         // Chain a already carries changes 0 to i - 1 from earlier passes, so it takes one more.
@@ -301,17 +370,39 @@
         // turn and scale in one go.
         Chain b = build();
         for (size_t k = 0; k <= i; ++k) changes[k](b);
-        EXPECT_EQ(a.leaf->position(), b.leaf->position());
-        EXPECT_EQ(a.leaf->rotation(), b.leaf->rotation());
-        EXPECT_EQ(a.leaf->lossyScale(), b.leaf->lossyScale());
-        EXPECT_EQ(a.leaf->forward(), b.leaf->forward());
-        EXPECT_EQ(a.leaf->TransformPoint(p), b.leaf->TransformPoint(p));
-        EXPECT_EQ(a.leaf->InverseTransformPoint(p), b.leaf->InverseTransformPoint(p));
-        EXPECT_EQ(a.leaf->worldToLocalMatrix(), b.leaf->worldToLocalMatrix());
+        expected.push_back(readChain(b));
+        expectSameChain(readChain(a), expected.back());
         // Ties the kept matrix to the kept position: both chains could agree with each other and
         // still have these two disagree.
         ExpectVec(a.leaf->position(), Vec3(a.leaf->localToWorldMatrix()[3]));
     }
+
+    // The same changes on chains that are only partly read, each pattern leaving the border
+    // between kept and not kept in another place.
+    struct Pattern {
+        const char* name;
+        void (*read)(const Chain&);
+    };
+    const Pattern patterns[] = {
+        {"leaf position", [](const Chain& c) { (void)c.leaf->position(); }},
+        {"leaf inverse", [](const Chain& c) { (void)c.leaf->worldToLocalMatrix(); }},
+        {"side inverse", [](const Chain& c) { (void)c.side->worldToLocalMatrix(); }},
+        {"mid inverse", [](const Chain& c) { (void)c.mid->worldToLocalMatrix(); }},
+        {"root position", [](const Chain& c) { (void)c.root->position(); }},
+        {"other inverse", [](const Chain& c) { (void)c.other->worldToLocalMatrix(); }},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (size_t i = 0; i < std::size(changes); ++i) {
+            SCOPED_TRACE(testing::Message() << pattern.name << " read, up to change " << i);
+            // A fresh chain each time, as the check reads everything and would end the pattern.
+            Chain c = build();
+            for (size_t k = 0; k <= i; ++k) {
+                pattern.read(c);
+                changes[k](c);
+            }
+            expectSameChain(readChain(c), expected[i]);
+        }
+    }
 }
 
 }  // namespace
